The SystemBus tests leave two changes of the bus's state unchecked: a bus that is missing at the first request and starts later, and a connection that is lost a second time after it was made anew. Both can happen on a running system. The tests should show that the late bus gets connected to without a repeated warning, and that the second loss is logged like the first.

SystemBus promises to make its connection when it is first asked for and again after a loss, and to log a missing bus once per change of state. It holds only the connection and the flag `mIsMissing`, so these promises depend on that flag being set and cleared at the right moments. The present missing-bus test ends by checking that the log is exactly one line, with the bus still stopped. The last test in the file ends at the log line "connected again". Neither goes on to the next change of state, which is where a stale flag would show.

For the late bus, I stop the bus, ask once and expect null, then start it and ask again. The second request must give a connection, and a third must give the same pointer, because a connection made late should be kept like any other. The log must start with the "W platform: system bus: " warning, and that text must not occur again after position 0. If the log is one warning followed by an info line, `find` from position 1 gives `npos` and the test passes. If a second warning is logged, `find` gives its position and the test fails.

I do not pin the info line in this case. SystemBus probably logs "connected again" here as well, since a bus missing from the start should leave it in the same state as a lost one. That wording is a little odd for a first connection, though, and a test should not make it harder to change. The reason in the warning comes from the failed attempt, so I check only its fixed beginning.

For the second loss, the exact log is the right check, because the texts for a loss and a reconnection are already known. The expected sequence is "the connection is lost", "connected again", "the connection is lost". If the flag stayed set after the reconnection, the last warning would probably be absent, and the comparison would fail. The test that ends at "connected again" cannot detect that, since it takes the log before any further loss. I prefer a separate test to a longer version of that one, so that a failure says which change of state went wrong.

A loss is seen only when the main loop runs, so I wait with `RunUntil` after each `Stop()` and do not expect null at once. The same condition serves both waits, so I keep it in one lambda, `isMissing`. It calls `Connection()` on each check, which also means that repeated requests during an outage must not add warnings. The first loss and the reconnection are preconditions and use `ASSERT_` macros, while the second loss is the subject and uses `EXPECT_TRUE`. No new header is needed, and SystemBus itself stays as it is.

@@ -56,6 +56,23 @@
     EXPECT_THAT(lines, StartsWith("W platform: system bus: "));
     // The only newline is the last character, so the log is exactly one line.
     EXPECT_EQ(lines.find('\n'), lines.size() - 1);
+}
+
+TEST_F(SystemBusTest, MissingBusIsConnectedToOnceItRuns)
+{
+    mBus->Stop();
+    StderrCapture log;
+    ASSERT_EQ(mSystemBus.Connection(), nullptr);
+
+    mBus->Start();
+
+    GDBusConnection *connection = mSystemBus.Connection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(mSystemBus.Connection(), connection);
+    const std::string lines = log.Take();
+    EXPECT_THAT(lines, StartsWith("W platform: system bus: "));
+    // The warning at the start is the only one.
+    EXPECT_EQ(lines.find("W platform: system bus: ", 1), std::string::npos);
 }
 
 TEST_F(SystemBusTest, BusThatNeverAnswersIsMissing)
@@ -119,4 +136,22 @@
                           "I platform: system bus: connected again\n");
 }
 
+TEST_F(SystemBusTest, SecondLossIsToldLikeTheFirst)
+{
+    StderrCapture log;
+    const auto isMissing = [&] { return mSystemBus.Connection() == nullptr; };
+    ASSERT_NE(mSystemBus.Connection(), nullptr);
+    mBus->Stop();
+    ASSERT_TRUE(RunUntil(isMissing));
+    mBus->Start();
+    ASSERT_NE(mSystemBus.Connection(), nullptr);
+
+    mBus->Stop();
+
+    EXPECT_TRUE(RunUntil(isMissing));
+    EXPECT_EQ(log.Take(), "W platform: system bus: the connection is lost\n"
+                          "I platform: system bus: connected again\n"
+                          "W platform: system bus: the connection is lost\n");
+}
+
 } // namespace ParvanePlatform
